The menu backdrop uses one fixed camera view whatever screen is open, so the level selection, the credits and a round's result all sit in front of the same low view of the island. Opening another screen changes nothing behind the buttons. Please give the level selection, the credits and the result screens their own view of the island, and have the camera move there smoothly at a pace that does not depend on the usual frame rate. The main screen keeps today's view, a started menu still opens from it, and the island's slow turn stays as it is.

The backdrop is placed by three values: `position`, `tiltAngle` and `spinAngle`. `start` sets all three, but `drawBackdrop` advances just `spinAngle` and passes the other two unchanged to `glTranslatef` and `glRotatef`. The terrain therefore stands at (0, -20, -220) with the opening tilt on every frame, and which screen is open has no influence on it.

What is missing is a link between the open screen and the camera. The values to animate already exist as members that the drawing reads every frame, so the drawing calls can stay as they are. I need a target view for the current screen and a rule that moves `position` and `tiltAngle` towards it before they are used.

I describe a target with a small `BackdropView` holding the height, the distance and the tilt. The main view repeats today's -20 and -220 and takes its tilt from `Menue::startTiltAngle`. The level selection gets 0, -260 and -50, which looks down on the island almost like a map. The credits get -10, -230 and -65, and the result screens get -20, -230 and -72, so both stay closer to the main view.

The direction of these tilts matters. A tilt of -90 looks along the ground and 0 looks straight down, so all the new views are steeper than a main view at -80. I avoid flatter or closer views on purpose, because they would bring the camera nearer to the terrain as its corners sweep past. Whether the chosen numbers look best with the real terrain still has to be judged on screen.

The next question is how to know which view applies. The obvious candidate is `state`, but `openScreen` sets it to `MENUE` as soon as the new screen has started, so it names the screen for a moment at most. Keeping a second record of the last opened state would mean new controller state that must agree with `screen`. A file-level variable would be worse, since two controllers would share it.

The lasting record is the screen object itself, so `viewOf` asks for its class with `dynamic_cast`. The controller creates these objects by concrete class, so this adds no new knowledge to the file. The four result screens share the base class `MenueResult`, which lets one test cover them all. A null pointer fails every cast and ends at the main view, which is the right answer before the first screen is open.

For the movement I considered a constant speed and a proportional approach. A constant speed needs separate rates for tilt, height and distance if they are to arrive together, or a stored start point and start time. The proportional approach needs only the current value: each frame covers a share of what remains, `1 - exp(-step / 400)`, with the step in milliseconds. The same share applies to all three values, so they travel together, and the motion slows gently towards its end.

The exponential also makes the pace independent of the frame rate. Two frames of 16 ms leave the same remainder as one frame of 32 ms, because the remaining factors multiply. A fixed share per frame would be shorter to write, but a faster machine would then finish the movement sooner.

Take a change from the settled main view to the level selection, with a frame time of 16 ms. Under the present lines the next frame still draws at height -20, distance -220 and tilt -80. Under the new lines the share is about 0.039, so that frame draws at about -19.2, -221.6 and -78.8. After 400 ms the camera has covered about 63 percent of the way and the tilt is near -61.

Opening a screen can take time, because its widgets and textures probably load inside `screen->start(this)`, and that time may appear in the next delta. With a delta of 600 ms an unlimited step would cover about 78 percent at once, taking the tilt from -80 to about -56.7, and the glide would look like a jump. I limit the step to 50 ms, so the same frame reaches only about -76.5. The cost is that the camera glides more slowly below 20 frames per second, which I accept for a decoration. The spin still uses the full delta, as it does today.

A proportional approach never quite arrives on its own, so a value closer than 0.01 to its target is set to the target. That makes returning to the main screen end at exactly -20, -220 and the opening tilt. It also keeps the main screen unaffected when nothing moves: value and target are equal, the difference is zero, and the result is the target itself for any delta. A delta of 0 leaves a camera that is on its way where it is.

Changing screens in the middle of a glide needs no special case. The target is chosen anew on every frame and the movement starts from wherever the camera is, so going back early simply turns it round. A menu started directly on a result screen begins at the main view, since `start` still sets it and no screen exists on the first frame, and then glides to the result view. I let `start` read its numbers from the main view, so that the opening view and the view the main screen returns to cannot drift apart.

The rest stays small. `drawBackdrop` reads the delta once into a local and uses it for both the spin and the glide, and the spin formula and its wrap at 360 degrees are unchanged. No public function changes its signature, so the application's use of the controller is untouched. The file needs `<algorithm>` for `std::min` and the header of the shared result class, and a short comment in `openScreen` explains why the backdrop has nothing to be told there.

Tests should pin the main view first: with the main screen open, the translation and tilt stay at today's values for any delta. With the level selection open and a controlled clock, the model-view matrix should move part of the way on the first frame, reach the target exactly after enough frames, and come back exactly when the main screen reopens. Two further cases are worth having: a 600 ms frame moves the camera no further than a 50 ms frame, and `getSpinAngle()` gives the same values on the level selection as on the main screen.

@@ -9,6 +9,7 @@
 #include "menu/menuelost.h"
 #include "menu/menuelvl.h"
 #include "menu/menuemain.h"
+#include "menu/menueresult.h"
 #include "menu/menuewonbronze.h"
 #include "menu/menuewongold.h"
 #include "menu/menuewonsilver.h"
@@ -20,10 +21,35 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// Where the backdrop stands before the camera: the height and the distance of the spin axis'
+// foot, and the tilt in degrees.
+struct BackdropView {
+    float height;
+    float distance;
+    float tiltAngle;
+};
+
+// A tilt of -90 looks along the ground and 0 straight down. Each of the other views looks down
+// more steeply than the main one, which keeps the camera clear of the terrain turning below it.
+constexpr BackdropView mainView{-20.0f, -220.0f, Menue::startTiltAngle};
+// The level selection sees the island almost as a map.
+constexpr BackdropView levelView{0.0f, -260.0f, -50.0f};
+constexpr BackdropView copyrightView{-10.0f, -230.0f, -65.0f};
+constexpr BackdropView resultView{-20.0f, -230.0f, -72.0f};
+
+// Milliseconds in which the camera covers about 63 percent of the way to a new view.
+constexpr float glideTime = 400.0f;
+// The most milliseconds one frame moves the camera by, so that a frame made long by loading a
+// screen does not swallow the glide.
+constexpr uint32_t longestGlideStep = 50;
+// A value closer than this to its target has arrived.
+constexpr float glideEnd = 0.01f;
 
 // Builds a new screen for each of the seven screen states; any other state gives null.
 std::unique_ptr<MenueImpl> createScreen(APP_STATE which)
@@ -48,6 +74,39 @@
     return value >= static_cast<int32_t>(APP_STATE::MENUE_MAIN) && value <= static_cast<int32_t>(APP_STATE::MENUE_GOLD);
 }
 
+// The view that belongs to a screen; the main view when there is no screen yet.
+const BackdropView& viewOf(const MenueImpl* screen)
+{
+    if (dynamic_cast<const MenueLVL*>(screen) != nullptr)
+        return levelView;
+    if (dynamic_cast<const MenueCopyright*>(screen) != nullptr)
+        return copyrightView;
+    // The base class of the screens shown after a round, lost or won.
+    if (dynamic_cast<const MenueResult*>(screen) != nullptr)
+        return resultView;
+    return mainView;
+}
+
+// The value moved by this share of its way to the target, and set to the target at the end:
+// the share alone would never quite reach it.
+float glideTowards(float value, float target, float share)
+{
+    const float next = value + (target - value) * share;
+    return std::abs(target - next) < glideEnd ? target : next;
+}
+
+// Moves the camera towards the view by one frame of delta milliseconds.
+void glideToView(Point3D& position, float& tiltAngle, const BackdropView& view, uint32_t delta)
+{
+    // Because of the exponential, two short frames move the camera as far as one frame of their
+    // total length.
+    const float step = static_cast<float>(std::min(delta, longestGlideStep));
+    const float share = 1.0f - std::exp(-step / glideTime);
+    position.y = glideTowards(position.y, view.height, share);
+    position.z = glideTowards(position.z, view.distance, share);
+    tiltAngle = glideTowards(tiltAngle, view.tiltAngle, share);
+}
+
 // One textured quad; corners as (x, y, s, t) in drawing order.
 struct ShadeCorner {
     float x, y, s, t;
@@ -83,10 +142,10 @@
     clickSound = Held<Sound>(clickSoundFile);
     overSound = Held<Sound>(overSoundFile);
     // Sets the view to the same values the fields start with, so a restarted menu opens at the
-    // same angle.
-    position = Point3D(0.0f, -20.0f, -220.0f);
+    // same angle. It is the main screen's view; any other first screen glides away from it.
+    position = Point3D(0.0f, mainView.height, mainView.distance);
     spinAngle = startSpinAngle;
-    tiltAngle = startTiltAngle;
+    tiltAngle = mainView.tiltAngle;
     state = firstScreen;
 }
 
@@ -149,9 +208,12 @@
 void Menue::drawBackdrop()
 {
     Renderer::getInstance().setPerspective();
+    const uint32_t delta = Timer::getInstance().getDelta();
     // Kept below a full turn, so the float keeps the precision of a 5-degree
     // per second step however long the menu runs.
-    spinAngle = std::fmod(spinAngle + static_cast<float>(Timer::getInstance().getDelta()) * spinRate, 360.0f);
+    spinAngle = std::fmod(spinAngle + static_cast<float>(delta) * spinRate, 360.0f);
+    // Starts from wherever the camera is, so a screen changed during a glide just turns it.
+    glideToView(position, tiltAngle, viewOf(screen.get()), delta);
     glTranslatef(position.x, position.y, position.z);
     glRotatef(tiltAngle, 1.0f, 0.0f, 0.0f);
     glRotatef(spinAngle, 0.0f, 0.0f, 1.0f);
@@ -199,6 +261,8 @@
     // here.
     screen = createScreen(which);
     screen->start(this);
-    // Setting MENUE again makes later frames run the new screen instead of reopening it.
+    // Setting MENUE again makes later frames run the new screen instead of reopening it. The
+    // state then no longer tells which screen is open, so the backdrop takes its view from the
+    // screen object, from the next frame on.
     state = APP_STATE::MENUE;
 }
